The build check compares the order of the keys in each record of a content file, but it does not recognise a key written twice in one record. If a task has two "cost" keys in a row, the check says nothing and one of the two values is silently lost. If the second copy comes later in the record, the check calls the key out of order, which sends the author after the wrong fault. Repeated keys should get warnings of their own that give the record and both lines, and a badly damaged file should not flood the report.

KeyOrder is the only part of the check that looks at the raw keys of a content file, because the parsed data no longer knows in which order they stood. The parsed data also cannot tell that a key stood twice. A TaskExample has one cost field and a TasksDictionary has one Levels list, so a second value under the same key has nowhere to go. The raw walk is therefore the natural place to notice the fault.

The present loop in Object gives each known key a rank and keeps the highest rank met so far in furthest. It notes a key when index < furthest and the record has no note yet. That comparison was written for order and handles a repeat only by accident. Two equal keys in a row give index == furthest, which is not below it, so nothing is noted.

Take a task record with "cost": 10 on line 12 and "cost": 50 on line 13. The first key raises furthest to the rank of "cost". The second key has the same rank, so the condition is false and the record passes without a word. The author believes the task pays one amount, and it may well pay the other.

The second example uses the ranks that the comment in Object gives, where "name" is 0 and "gameType" is 2. For the keys "name", "gameType", "name", the third key has index 0 while furthest is 2, so the present code notes that "name" comes after "gameType". That is literally true but misleading, because the first "name" is exactly where it belongs. An author who follows the advice and moves the second "name" up still has two of them, and the check then falls silent.

To tell the two faults apart, Object has to remember which keys the current record has already had. I keep one pointer per rank in a vector named met, null until the key is seen. A pointer serves better than a flag, because the raw key points into the parsed buffer and so also yields the line of the first writing. The vector is local to the call, so a category and the tasks nested inside it cannot mix up their keys.

When met already holds a pointer for the rank, the key goes to NoteRepeat and is not tested for order. Otherwise its pointer is stored and the order test runs as before. The update of furthest can stay where it is for both cases, since a key met earlier has already raised furthest to at least its own rank. The visitor is still called for a repeated key, so a second "Levels" list has its tasks walked just as the first one does.

With the new lines, the first example gives a warning that ends in: line 13, the record's label, "cost" is written again, first on line 12; only one of its values is kept. The second example gives the same kind of warning for "name" and no order note. For "name", "gameType", "localizedName", where no key repeats, met stays null until each key arrives, and the order note comes out as it does today.

The order findings are grouped, with one line for each kind of record and a count of the others. I do not want that for repeats. A file in the wrong order usually comes from one tool and is put right in one go, so a single example is enough. Each repeated key, however, hides a particular value that somebody wrote, and the author has to decide which value to keep. That calls for a line each.

A line each needs a limit, though. A script that doubles a key in every task could otherwise bury the rest of the report under thousands of lines. I keep the first 20 repeats and only count the ones after them, and one closing line gives the number left over. A file with 23 repeats therefore gets 20 detailed lines and one that says 3 more repeated key(s). The limit also bounds the work, because engine::LineAndColumn probably counts line breaks from the start of the text, and it runs twice for each repeat that is kept.

If a key is written three times, the result is two repeats, and both refer to the line of the first writing, because met is set only once. A file saved without line breaks has every key on line 1, where "first on line 1" would tell the author nothing. For that case the message says "the same line". Keys the game does not know leave the loop before this point, so a doubled unknown key gets no repeat line.

Both kinds of note now need to turn a key pointer into a line, so I put that step in LineOf and let Note use it too. It makes the same call with the same offset, so the line numbers of the order findings do not move. The class no longer deals with order alone, so I rename it to RecordKeys and bring the comments that describe it up to date. It is local to this source file, so the new name reaches nobody else.

I make repeats warnings and not problems. The content has parsed by the time this check runs, so the game can load the file, and the project already treats a repeated interface text as a warning. Making them problems would also turn builds that pass today into failing ones, which is a larger decision than this one. Repeats join the order findings in the same list, after them, so a file without repeats keeps its present report.

One thing still has to be checked: whether ContentFile::Parse already reports repeated keys of its own accord. Its description mentions keys that are left out and keys the records do not have, but not repeated ones, so it probably takes one value silently. I also do not say in the message which value wins, because that depends on how the parser reads a record. "Only one of its values is kept" holds either way.

A test should pin down both examples: the adjacent "cost" pair gives exactly one new warning with both line numbers, and "name", "gameType", "name" gives a repeat and no order finding. A record that is out of order and also has a repeat should give one line of each kind. Beyond that, I would cover a key written three times, a record on a single line, and a file with more than 20 repeats, where the count in the closing line matters.

@@ -4,8 +4,8 @@
  * parses and checks each configured language, and last compares the languages that loaded with one
  * another and looks for the sound files. Findings go through Problem and Warning into one shared
  * report, and picture checks share a set of names already looked at, so a picture used by several
- * languages is decoded once. KeyOrder walks the raw JSON a second time, because the parsed data no
- * longer knows the order of keys.
+ * languages is decoded once. RecordKeys walks the raw JSON a second time, because the parsed data no
+ * longer knows the order of keys, nor that a key was written twice and one of its values dropped.
  */
 #include "content/BuildChecker.h"
 
@@ -104,19 +104,24 @@
     return parts[0] < 24 && parts[1] < 60 && parts[2] < 60;
 }
 
-// Finds the records of a content file whose keys stand in another order than
-// the one the game writes them in, with the line of the first key out of place.
-// The game reads any order; the order keeps a file the game or a tool rewrites
-// comparable line by line. One line per kind of record: the first such record
-// and how many more there are.
-class KeyOrder {
+// Finds two faults in the keys of a content file's records, each with its line.
+// Keys in another order than the one the game writes them in: the game reads
+// any order; the order keeps a file the game or a tool rewrites comparable line
+// by line. One line per kind of record: the first such record and how many more
+// there are.
+// A key written more than once in one record: the record has room for one value,
+// so the others are lost. Each repeat gets a line of its own, up to maxRepeats,
+// since each hides a value somebody wrote.
+class RecordKeys {
 public:
     // Holds a view and a reference, not copies, so the caller's text and parsed data must outlive
     // the object.
-    KeyOrder(std::string_view text_, const LocalizationData& data_) : text(text_), data(data_) {}
-
-    // Makes one pass over the text and returns at most one finished line per kind of record, in
-    // the order of Kind. Call it once per object: the counts in founds are not reset.
+    RecordKeys(std::string_view text_, const LocalizationData& data_) : text(text_), data(data_) {}
+
+    // Makes one pass over the text and returns the finished lines: first those about the order, at
+    // most one per kind of record and in the order of Kind, then those about repeated keys, in the
+    // order they stand in the file. Call it once per object: neither the counts in founds nor the
+    // repeats are reset.
     std::vector<std::string> Run(const std::string& file) {
         namespace od = simdjson::ondemand;
         // The byte order mark is cut from the member itself, not from a local copy: Note measures
@@ -150,6 +155,7 @@
             if (found.count > 1) line += " (and " + std::to_string(found.count - 1) + " more like it)";
             lines.push_back(line);
         }
+        AddRepeatLines(file, lines);
         return lines;
     }
 
@@ -179,10 +185,25 @@
         std::string what;
     };
 
+    // Tells of one key that its record already has. A key written three times gives two of these,
+    // both with the line of the first writing.
+    struct Repeat {
+        int line = 0;
+        int firstLine = 0;
+        std::string where;
+        std::string key;
+    };
+    // The most repeats of one file that are spelled out, so that a file doubled by a faulty script
+    // does not bury the other findings.
+    static constexpr size_t maxRepeats = 20;
+
     std::string_view text;
     const LocalizationData& data;
     const char* start = nullptr;
     Found founds[kinds];
+    // The first maxRepeats repeats, while repeatCount goes on rising for the later ones.
+    std::vector<Repeat> repeats;
+    size_t repeatCount = 0;
 
     // Calls each with the zero-based place and the value of every element. A value that is no
     // array, or an element that cannot be read, ends the walk quietly.
@@ -225,17 +246,20 @@
         });
     }
 
-    // Visits each known key of object in turn and notes the first that comes
-    // after a key the game writes later.
+    // Visits each known key of object in turn. Notes the first that comes after
+    // a key the game writes later, and every one the object has had before.
     template <class Visit>
     void Object(simdjson::ondemand::object& object, Kind kind, const std::string& where, Visit visit) {
         const auto& order = Order(kind);
         // The highest rank met so far. For "name", "gameType", "localizedName" the ranks are 0, 2,
         // 1: the third is below 2, so "localizedName" is noted as standing after "gameType".
         size_t furthest = 0;
-        // Limits each record to one note, so that the count in Found is a number of records and
-        // not of misplaced keys.
+        // Limits each record to one note about its order, so that the count in Found is a number
+        // of records and not of misplaced keys.
         bool noted = false;
+        // Where each key was written first in this record, by rank; null for a key not met yet.
+        // Local to the call, so a record nested in this one has its own.
+        std::vector<const char*> met(order.size(), nullptr);
         for (auto member : object) {
             simdjson::ondemand::field field;
             if (std::move(member).get(field)) return;
@@ -244,15 +268,60 @@
             // moves the mark.
             if (known == order.end()) continue;
             auto index = static_cast<size_t>(known - order.begin());
-            if (index < furthest && !noted) {
-                noted = true;
-                // The raw key is a pointer into the parsed buffer, which is what lets Note work
-                // out its line.
-                Note(kind, field.key().raw(), where, *known, order[furthest]);
+            // The raw key is a pointer into the parsed buffer, which is what lets the notes work
+            // out its line.
+            const char* key = field.key().raw();
+            if (met[index]) {
+                // Only the first writing is judged for order. Judging this one as well would call
+                // "name", "gameType", "name" out of order, where the fault is the second "name".
+                NoteRepeat(key, met[index], where, *known);
+            } else {
+                met[index] = key;
+                if (index < furthest && !noted) {
+                    noted = true;
+                    Note(kind, key, where, *known, order[furthest]);
+                }
             }
             furthest = std::max(furthest, index);
             visit(*known, field.value());
         }
+    }
+
+    // The line, counted from 1, of a key that points into the buffer that start marks.
+    int LineOf(const char* key) const {
+        int line = 0;
+        int column = 0;
+        engine::LineAndColumn(text, static_cast<size_t>(key - start), line, column);
+        return line;
+    }
+
+    // Expects both pointers to lead into the buffer that start marks. Past maxRepeats a repeat is
+    // counted, but its lines are not looked up.
+    void NoteRepeat(const char* key, const char* first, const std::string& where, std::string_view name) {
+        ++repeatCount;
+        if (repeats.size() >= maxRepeats) return;
+        Repeat repeat;
+        repeat.line = LineOf(key);
+        repeat.firstLine = LineOf(first);
+        repeat.where = where;
+        repeat.key = std::string(name);
+        repeats.push_back(std::move(repeat));
+    }
+
+    // Adds one line for each repeat that was kept, and a last one for those that were only counted.
+    void AddRepeatLines(const std::string& file, std::vector<std::string>& lines) const {
+        for (const Repeat& repeat : repeats) {
+            // In a file without line breaks every key is on line 1, and the number would tell
+            // nothing.
+            std::string first = repeat.firstLine == repeat.line ? std::string("the same line")
+                                                                : "line " + std::to_string(repeat.firstLine);
+            lines.push_back(file + ": line " + std::to_string(repeat.line) + ": " + repeat.where + ": \"" +
+                            repeat.key + "\" is written again, first on " + first +
+                            "; only one of its values is kept");
+        }
+        if (repeatCount > repeats.size())
+            lines.push_back(file + ": (keys): " + std::to_string(repeatCount - repeats.size()) +
+                            " more repeated key(s)");
     }
 
     // Expects key to point into the buffer that start marks. The position and wording are worked
@@ -262,8 +331,7 @@
         // The old value is tested and the new one kept, so later records are still counted before
         // the return.
         if (found.count++ > 0) return;
-        int column = 0;
-        engine::LineAndColumn(text, static_cast<size_t>(key - start), found.line, column);
+        found.line = LineOf(key);
         found.where = where;
         std::string written;
         // Lists the whole expected order, so that the author can put the record right from the one
@@ -448,9 +516,10 @@
     return data;
 }
 
-// Order is a matter of tidy files and not of play, so these lines are added as warnings.
+// Order is a matter of tidy files and not of play, and a record with a repeated key still loads with
+// one of its values, so the lines about both are added as warnings.
 void BuildChecker::CheckKeyOrder(const std::string& file, std::string_view text, const LocalizationData& data) {
-    std::vector<std::string> lines = KeyOrder(text, data).Run(file);
+    std::vector<std::string> lines = RecordKeys(text, data).Run(file);
     report.warnings.insert(report.warnings.end(), lines.begin(), lines.end());
 }
 
